The tests for BrvFretboardAnalyzer leave slash chords untested. Nothing pins how a name such as "E/Ab" or "C/E" affects the lowest note that is reported, when "Add Bass Note" proposes a note and when it refuses with a reason, or which text after a slash counts as a bass. The spelling of notes that belong to an altered chord such as "C+" or "A7b9" is not checked either. Please cover these rules, including "N.C." and diagrams with every string muted, so that a wrong bass name cannot slip into a diagram unnoticed. The existing checks stay as they are.

The opening comment says that the file has two tests: one runs a table of diagrams, and the other keeps one analyzer while its state changes. The table calls deduceBassNote and compares text and fretNumber. The second test deals with correctEnharmonic and findSoundingFretNumberForString. Neither test uses a chord name with a slash, and neither calls proposeBassNote or slashBassOf. Both are public in BrvFretboardAnalyzer and have rules of their own, so a regression in either would pass these tests.

The slash matters in two different ways, and I want to keep them apart. deduceBassNote always returns a note, and the slash only affects the spelling, when it names the lowest sounding pitch. proposeBassNote is stricter: if the slash names another pitch, or if every string is muted under a slash chord, it returns no note and fills refusal with a sentence. The mark "N.C." also leads to a refusal. A test that covers only one of the two methods would miss a mix-up between them.

For deduceBassNote the existing table is the right place, because it already checks the pair I need. A useful slash case must give a different answer from the ordinary respelling, otherwise it proves nothing. With the C string muted and the G string stopped at fret 1, the lowest pitch is MIDI 43 + 1 = 44. Under "E" that pitch is the chord's own third, so I expect "G#" at fret 1. Under "E/Ab" the same diagram must give "Ab" at fret 1, because the slash writes it that way. The present table has neither row, so an analyzer that ignored the slash would still satisfy it.

The opposite case is "C/E" with all strings open. The lowest pitch is the open C string, which the slash does not name, so deduceBassNote should still report "C" at fret 0. For the same state, proposeBassNote should return no bass and a refusal that is not empty. I put this diagram in both tables so that the difference between the two methods is explicit.

The proposals get a table of their own instead of extra columns in the existing one. A shared table would need an additional expectation for each old row, although most of those rows have nothing to do with refusals. In the new table a null text marks a refusal. The loop first asserts that the presence of a bass matches the expectation, and only then reads the note, so the optional is never dereferenced when it is empty.

The accepted proposals cover the boundary from the other side. "C/E" with the C string at fret 4 sounds 36 + 4 = 40, which is E, so the proposal is "E" at fret 4. "C6/9" contains a slash but no bass letter after it, so with open strings it should propose "C" at fret 0. Muting all four strings under plain "C" gives the fallback "C" at fret 4, while the same muting under "C/E" is refused. That pair shows that the slash, and not the silence alone, causes the refusal.

For a refusal I check only that the sentence is not empty. Its exact wording is text for the user and may well be improved later, and copying it here would make the test fail for no useful reason. I also do not assert anything about refusal when a bass is present, since the header describes the sentence only together with a missing note.

The spelling rules and the slash parsing do not need a diagram, so direct expectations on the chord name are clearer there. Under "C+" the note "Ab" must become "G#", and under "A7b9" the note "A#" must become "Bb", because both results are chord tones. Under "Gm", "A#" must become "Bb" while "Gb" must become "F#", which rules out a simple choice of flats for the whole key. An empty chord name has no root letter, so "Cb" must stay "Cb". For slashBassOf, "C6/9/E" checks that the last slash counts, "Eb/Bbb" checks that a double flat is kept as written, and "C6/9" and "C" must yield nothing.

I keep every chord name in plain ASCII, because stateWith takes a const char* and passes it to a juce::String. That is why I use "E/Ab" and not a diminished chord with a degree sign. The opening comment also has to change, since its count of two tests would no longer be true. The comment above the table should state when the slash decides the spelling.

@@ -1,8 +1,9 @@
 /*
  * Checks which note the analyzer reports as a diagram's lowest, at which fret, and how it spells
  * notes for the chord's key. Each diagram is built as a fingering, written to text and stored in a
- * BrvState, from which the analyzer reads it. One test runs a table of diagrams; the other keeps
- * one analyzer while its state changes.
+ * BrvState, from which the analyzer reads it. Two tests run a table of diagrams, one keeps its
+ * analyzer while the state changes, and two turn on the chord name: how it spells a note, and the
+ * bass it writes after a slash.
  */
 #include "tools/brv/analysis/BrvFretboardAnalyzer.h"
 
@@ -41,6 +42,7 @@
     };
     // Pitch decides, not string order: D string at 7 is 50 + 7 = 57 in MIDI, equal to the open A,
     // and the tie goes to string 1. With nothing sounding, the expected result is C at fret 4.
+    // A slash decides the spelling only when it names the lowest pitch.
     const Case cases[] = {
         { "empty: the open C string", stateWith ("", {}, {}), "C", 0 },
         { "C muted, G open", stateWith ("", {}, { 4 }, { 3 }), "G", 0 },
@@ -50,6 +52,9 @@
         { "Bb asks for flats", stateWith ("Bb", { { 4, 3 } }, {}), "Eb", 3 },
         { "F#m does not", stateWith ("F#m", { { 4, 3 } }, {}), "D#", 3 },
         { "F: B stays B (it once read Cb)", stateWith ("F", { { 3, 4 } }, { 4 }), "B", 4 },
+        { "E: G# is its own third", stateWith ("E", { { 3, 1 } }, { 4 }), "G#", 1 },
+        { "E/Ab: as the slash writes it", stateWith ("E/Ab", { { 3, 1 } }, { 4 }), "Ab", 1 },
+        { "C/E over the open C: the slash names another pitch", stateWith ("C/E", {}, {}), "C", 0 },
         { "everything muted", stateWith ("", {}, { 1, 2, 3, 4 }), "C", 4 },
     };
     for (const auto& c : cases)
@@ -58,6 +63,41 @@
         const auto bass = BrvFretboardAnalyzer (c.state).deduceBassNote();
         EXPECT_EQ (bass.text, c.text);
         EXPECT_EQ (bass.fretNumber, c.fret);
+    }
+}
+
+TEST (BrvFretboardAnalyzer, ProposedBassNote)
+{
+    struct Case
+    {
+        const char* what;
+        BrvState state;
+        const char* text; // null: no note, but a sentence that says why
+        int fret;
+    };
+    const Case cases[] = {
+        { "no slash", stateWith ("Bb", { { 4, 3 } }, {}), "Eb", 3 },
+        { "the slash names the lowest pitch", stateWith ("C/E", { { 4, 4 } }, {}), "E", 4 },
+        { "the 9 of C6/9 is no bass", stateWith ("C6/9", {}, {}), "C", 0 },
+        { "everything muted, no slash", stateWith ("C", {}, { 1, 2, 3, 4 }), "C", 4 },
+        { "everything muted under a slash", stateWith ("C/E", {}, { 1, 2, 3, 4 }), nullptr, 0 },
+        { "the slash names another pitch", stateWith ("C/E", {}, {}), nullptr, 0 },
+        { "no chord", stateWith ("N.C.", {}, {}), nullptr, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto proposal = BrvFretboardAnalyzer (c.state).proposeBassNote();
+        ASSERT_EQ (proposal.bass.has_value(), c.text != nullptr);
+        if (proposal.bass.has_value())
+        {
+            EXPECT_EQ (proposal.bass->text, c.text);
+            EXPECT_EQ (proposal.bass->fretNumber, c.fret);
+        }
+        else
+        {
+            EXPECT_TRUE (proposal.refusal.isNotEmpty());
+        }
     }
 }
 
@@ -78,3 +118,22 @@
     // A muted string yields no fret, unlike an open one, which yields 0.
     EXPECT_FALSE (sharps.findSoundingFretNumberForString (2));
 }
+
+TEST (BrvFretboardAnalyzer, ChordTonesAndKeyDecideTheSpelling)
+{
+    EXPECT_EQ (BrvFretboardAnalyzer (stateWith ("C+", {}, {})).correctEnharmonic ("Ab"), "G#");
+    EXPECT_EQ (BrvFretboardAnalyzer (stateWith ("A7b9", {}, {})).correctEnharmonic ("A#"), "Bb");
+    EXPECT_EQ (BrvFretboardAnalyzer (stateWith ("Gm", {}, {})).correctEnharmonic ("A#"), "Bb");
+    EXPECT_EQ (BrvFretboardAnalyzer (stateWith ("Gm", {}, {})).correctEnharmonic ("Gb"), "F#");
+    // Without a root letter the note stays as it is.
+    EXPECT_EQ (BrvFretboardAnalyzer (stateWith ("", {}, {})).correctEnharmonic ("Cb"), "Cb");
+}
+
+TEST (BrvFretboardAnalyzer, BassAfterTheLastSlash)
+{
+    const auto slashBass = [] (const char* name) { return BrvFretboardAnalyzer::slashBassOf (name).value_or ("none"); };
+    EXPECT_EQ (slashBass ("C6/9/E"), "E");
+    EXPECT_EQ (slashBass ("Eb/Bbb"), "Bbb");
+    EXPECT_EQ (slashBass ("C6/9"), "none");
+    EXPECT_EQ (slashBass ("C"), "none");
+}
